After a server restart, the first PUT that continues an upload reads the whole partial file back to hash it before it takes any of its body. That happens on the connections' thread, so a large half-finished upload makes everyone else wait, by our own comment about 0.7 s per GiB.

Opening a PUT should not read the partial file. The missing part of the hash should be made up gradually while the body arrives, and kept for the next PUT if this one breaks off. Whatever is still missing when a last PUT with a digest ends may be read then. Answers, verification and unverified landing stay as they are.

The cost sits in the constructor of `UploadSink`. It asks `hashAt` for a running hash that covers exactly the bytes already received, and when there is none it calls `hashOfFirst`, which reads the partial file from byte 0 to the current offset and feeds it to a fresh `RunningHash`. The comment there admits the price: about 0.7 s per GiB, on this thread, once per restart.

This thread is the one that serves the connections; the comment in `write` says that the check and the write happen there. While the constructor reads, no other phone gets an answer and no other upload moves. The wait grows with the size of the partial file, and resumable uploads matter most for large files.

The cause is that the sink insists on a hash that is level with the file before it accepts the first byte. Nothing needs that. SHA-256 only needs the bytes in order, and the digest is looked at in one place, in `finish`, once every byte is in. Until then the hash may lag behind the file, as long as it knows how far it has got, and `RunningHash::upTo` already records that.

So I let the hash trail. A small class, `UploadHash`, owns the running hash for one PUT. Its constructor reads nothing from the file. When a piece has been written and the hash is level with the offset, the piece is fed to it directly, as today. When the hash is behind, it reads forward from `upTo` in the partial file, by the size of the piece plus 1 MiB. Counting the piece's own size matters, because the backlog then shrinks by 1 MiB with each piece, however large the pieces are.

Take a 4 GiB upload with 3 GiB on disk after a restart, and pieces of 64 KiB. Under the present lines the constructor reads 3 GiB first, about 2.1 s by the comment's figure, and only then does the body start. Under the new lines the first piece is stored at once, followed by a read of 1 MiB plus 64 KiB, which is under a millisecond of hashing at the same rate. The backlog of 3072 MiB is gone after 3072 pieces, which is 192 MiB of body, and from then on each piece goes straight into the hash.

A tiny case shows that the result does not change. An upload of 10 bytes holds `hello`, the server restarts, and a PUT at offset 5 brings `world` with the right digest. Today the constructor hashes 5 bytes and `write` adds the other 5. With the trailing hash, `wrote` sees `upTo` 0 against offset 5 and reads back up to the smaller of 10 and 5 plus 1 MiB, which is 10. The digest covers the same 10 bytes, and the answer still says `verified` true.

I considered a background thread for the read-back. It would take the work off the connections' thread, but the hash would then be shared between two threads. The sink would also have to stop and join that thread whenever a PUT is taken over or dropped, and `finish` would still have to wait for it. The rule that one thread writes and hashes is what keeps the present code simple, and I want to keep it.

A connection that breaks during the catch-up must not throw the progress away, or a phone on bad Wi-Fi would start from zero each time. `hashAt` cannot help here, since it returns a hash only when it covers exactly the given offset. The `Upload` record carries the shared `hash` itself, though, and the sink receives a copy of that record. I therefore take `upload.hash` whenever its `upTo` is not beyond the bytes held, and start a new one otherwise. This relies on the record passed to the sink carrying the stored hash. If it did not, the only loss would be a fresh start, not a wrong digest.

The same rule improves another case. If a write fails half way, the file may hold 1400 bytes while the hash covers 1000. Today that mismatch makes the next PUT read all 1400 bytes from the start. With the trailing hash, the next PUT goes on from byte 1000. In the opposite case, where the file has become shorter than `upTo`, the hash covers bytes that are no longer there, so it is replaced by an empty one.

The end of the upload needs care. If little of the body is left after a restart, the pieces cannot carry the whole backlog, so `digestOf` reads whatever is still missing before it finishes the hash. In the worst case that is as long a read as the constructor makes today, and it delays the answer to that last PUT. It happens only when the phone sent a digest, however. An upload without one has no use for the remainder and lands without reading it.

The partial file is opened for each read-back and closed again before `wrote` or `digestOf` returns. Holding one stream open for the whole PUT would save some opens, but on Windows an open handle can stop a file from being renamed or removed, and `complete` and `cancel` probably do just that. Opening a file once per piece during the catch-up is cheap beside reading a megabyte.

Failures keep their present meaning. If the partial file cannot be read as far as needed, or hashing it throws, the hash is dropped both from the sink and from the upload. `digestOf` then returns nothing and the file lands with `verified` false. A PUT that was taken over does not touch the hash any more: `write` checks `holds` before it stores a piece, and `finish` returns its 409 before the digest is considered. That matters because the old and the new PUT may share one `RunningHash`.

In `finish`, the comparison becomes simpler. `digestOf` hands back the base64 text, and clearing the finished hash from the upload moves into it, so `finish` only compares two strings. A mismatch still cancels the upload and answers 422. `hashOfFirst` has no caller left, because `readBack` does its job from any starting point, so it goes.

A test should resume an upload with a second `ReceivedFiles` over the same folder and expect `verified` true for the right digest and 422 for a wrong one. It should do so once with a partial file well over 1 MiB and a short remaining body, so that `digestOf` has to read the rest, and once with a body long enough to catch up on the way. A third case should break off a PUT during the catch-up and finish with another. The last one worth having is a PUT with an empty body on an upload whose bytes are all there already, where the whole hash is made at the end.

@@ -8,9 +8,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norva::server::received {
 
@@ -53,6 +59,100 @@
     }
 }
 
+// The SHA-256 of an upload as one PUT takes it forward. It may cover less than the partial file holds: after
+// a restart of the server it starts from nothing, and after a write that failed half way it lacks what that
+// write left. What it lacks is read back from the partial file a little with each piece that arrives, so
+// that opening a PUT does not hold up the connections' thread. The hash is kept with the upload: the next PUT
+// goes on from where this one left it.
+class UploadHash
+{
+public:
+    UploadHash(ReceivedFiles &received, const ReceivedFiles::Upload &upload)
+        : received(received), id(upload.id), hash(upload.hash)
+    {
+        if (hash && hash->upTo <= upload.received)
+            return;
+        // There is none yet, or it covers bytes that the partial file no longer holds.
+        try {
+            hash = std::make_shared<RunningHash>();
+        } catch (const std::exception &) {
+            hash = nullptr; // no SHA-256 here after all: the file can still land, unverified
+        }
+        received.setHash(id, hash);
+    }
+
+    // `size` bytes were just written at `offset`, until then the end of the partial file.
+    void wrote(std::uint64_t offset, const char *data, std::size_t size)
+    {
+        if (!hash)
+            return;
+        if (hash->upTo == offset) {
+            hash->sha.update(data, size);
+            hash->upTo += size;
+            return;
+        }
+        // Behind: the hash takes its bytes in order, so this piece is read back too when its turn comes.
+        // Going forward by more than the piece's own size makes the backlog shrink with every piece.
+        readBack(std::min<std::uint64_t>(offset + size, hash->upTo + size + backlogPerPiece));
+    }
+
+    // The digest of the whole upload of `size` bytes, in base64, after reading back what the hash still
+    // lacks; nothing when that cannot be read. The hash is used up: it takes no more bytes.
+    std::optional<std::string> digestOf(std::uint64_t size)
+    {
+        if (hash)
+            readBack(size);
+        if (!hash)
+            return std::nullopt;
+        const auto digest = hash->sha.finish();
+        drop();
+        return base64(digest.data(), digest.size());
+    }
+
+private:
+    // How much of the backlog is made up with each piece: under a millisecond of hashing (it takes about
+    // 0.7 s per GiB).
+    static constexpr std::uint64_t backlogPerPiece = 1 << 20;
+
+    // Takes the hash forward to the first `end` bytes of the partial file, or drops it when they cannot be
+    // read. The file is open only meanwhile: on Windows, a handle kept between the pieces could stand in the
+    // way of its renaming or removal.
+    void readBack(std::uint64_t end)
+    {
+        if (hash->upTo >= end)
+            return;
+        try {
+            std::ifstream in(received.partialPath(id), std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(hash->upTo));
+            std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, end - hash->upTo)));
+            while (hash->upTo < end && in) {
+                in.read(buffer.data(),
+                        static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), end - hash->upTo)));
+                const auto got = static_cast<std::size_t>(in.gcount());
+                if (got == 0)
+                    break;
+                hash->sha.update(buffer.data(), got);
+                hash->upTo += got;
+            }
+        } catch (const std::exception &) {
+            drop();
+            return;
+        }
+        if (hash->upTo < end)
+            drop();
+    }
+
+    void drop()
+    {
+        received.setHash(id, nullptr);
+        hash.reset();
+    }
+
+    ReceivedFiles &received;
+    std::string id;
+    std::shared_ptr<RunningHash> hash; // nothing when the upload cannot be hashed
+};
+
 // One PUT of an upload: the bytes go to the end of the partial file, which must hold exactly what the
 // phone says it continues from.
 class UploadSink : public BodySink
@@ -61,20 +161,9 @@
     UploadSink(const UploadSide &side, ReceivedFiles::Upload upload, std::uint64_t generation,
                std::shared_ptr<TransferProgress> progress, std::optional<std::string> digest)
         : side(side), upload(std::move(upload)), generation(generation), progress(std::move(progress)),
-          out(side.received.partialPath(this->upload.id)), digest(std::move(digest))
-    {
-        // The hash goes on from where the last PUT left it (one that broke off, or is still open but no longer
-        // writes); after a restart of the server there is none, and the bytes already here are hashed once
-        // now (about 0.7 s per GiB on this thread, once per restart).
-        hash = side.received.hashAt(this->upload.id, this->upload.received);
-        try {
-            if (!hash) {
-                hash = hashOfFirst(side.received.partialPath(this->upload.id), this->upload.received);
-                side.received.setHash(this->upload.id, hash);
-            }
-        } catch (const std::exception &) {
-            hash = nullptr; // no SHA-256 here after all: the file can still land, unverified
-        }
+          out(side.received.partialPath(this->upload.id)), digest(std::move(digest)),
+          hash(side.received, this->upload)
+    {
     }
     ~UploadSink() override { side.received.release(upload.id, generation); }
 
@@ -95,10 +184,7 @@
             failed = true;
             return false;
         }
-        if (hash) {
-            hash->sha.update(data, size);
-            hash->upTo = upload.received + size;
-        }
+        hash.wrote(upload.received, data, size);
         upload.received += size;
         progress->done = upload.received;
         return true;
@@ -125,11 +211,8 @@
             // With the phone's SHA-256 of its file, the file lands only when ours is the same. (Without a
             // hash of ours, after a partial file that could not be read back, it lands unverified.)
             bool verified = false;
-            if (digest && hash && hash->upTo == upload.size) {
-                const auto ours = hash->sha.finish();
-                side.received.setHash(upload.id, nullptr); // finished: it takes no more bytes
-                hash.reset();
-                if (base64(ours.data(), ours.size()) != *digest) {
+            if (const auto ours = digest ? hash.digestOf(upload.size) : std::nullopt) {
+                if (*ours != *digest) {
                     side.received.cancel(upload.id);
                     return jsonError(422, "the file arrived damaged: its SHA-256 differs from the phone's, so it "
                                           "was not saved");
@@ -153,33 +236,13 @@
                                 : jsonError(403, "the PC cannot write to its received folder (is it read-only?)");
     }
 
-    // A hash of the first `bytes` of the partial file, read back; nothing when they cannot be read.
-    static std::shared_ptr<RunningHash> hashOfFirst(const fs::path &path, std::uint64_t bytes)
-    {
-        auto hash = std::make_shared<RunningHash>();
-        hash->upTo = bytes;
-        if (bytes == 0)
-            return hash;
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> buffer(1 << 20);
-        while (bytes > 0 && in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), bytes)));
-            const auto got = static_cast<std::size_t>(in.gcount());
-            if (got == 0)
-                break;
-            hash->sha.update(buffer.data(), got);
-            bytes -= got;
-        }
-        return bytes == 0 ? hash : nullptr;
-    }
-
     const UploadSide &side;
     ReceivedFiles::Upload upload;
     std::uint64_t generation;
     std::shared_ptr<TransferProgress> progress;
     PartialFile out;
     std::optional<std::string> digest; // the phone's SHA-256 of the whole file, in base64, on its last PUT
-    std::shared_ptr<RunningHash> hash;
+    UploadHash hash;
     bool tooLong = false;
     bool superseded = false;
     bool failed = false;
